The in-memory part of the model benchmark times only one thing: a cursor step that goes forward and back on the same rows. Opening or closing a bucket, going straight to an arbitrary row by its path, and carrying the open state over to a fresh tree are not timed, so a slowdown in any of them would go unnoticed. Please measure these three on the existing million-pair trees, the open-state copy on the nested tree only. A run that gives wrong row counts or misses an item should be reported as an error. Existing benchmark names must stay.

The in-memory half of this benchmark program rests on one function, BM_CursorStep. It builds an open tree of a million pairs, takes the row at rows / 2, and repeats one step: next path, item lookup, screen of 50 rows, previous path. That is a fair picture of holding down an arrow key, but it is the only operation on a large tree that gets a number.

The step also stays where it is. The loop ends by setting cursor to getPrevVisiblePath(next), with the comment that every step is then the same. Whatever nodes the walk touches are therefore probably in the processor's cache after the first few iterations. The result is the cost of a warm, local step, and it says little about reaching a row somewhere else in the tree.

Three other operations matter to somebody using the browser. The first is opening or closing a bucket. The tree model promises that this costs the same as finding a row, depth times the log of the sibling counts, because each bucket keeps prefix sums of its children's rows. Nothing here checks that promise. If a toggle began to recount a whole list, BM_CursorStep would not move at all.

The second is a jump: going from a path to its item, its row and the screen around it, for a path that has nothing to do with the previous one. The third is syncOpenBuckets, which copies the open state onto a newly read tree by matching names. The session replaces its tree after a change to the file, so this work is probably done after each such change, and its cost grows with the number of buckets rather than with the depth.

For the jump I pick 1024 rows with a fixed seed, take their paths before timing starts, and cycle through them in BM_Jump. Picking paths inside the loop would put the random generator and visiblePathAt into the measured time. A fixed seed keeps runs comparable. I considered changing BM_CursorStep so that it wanders, but its numbers would then stop being comparable with earlier ones, so it keeps its steady position.

The jump needs the same screen computation as the cursor step: the spot from lastRelatedVisibleIndex, then visiblePathRange from 25 rows above it. I move those lines into drawScreen and call it from both places, so the two benchmarks cannot drift apart in what they call a screen. For BM_CursorStep the work stays the same: the same two calls with the same arguments, in the same order after the item lookup.

A concrete step shows that. In shape 0 there are 1000001 rows, the bucket plus its million pairs, so the cursor starts at row 500000 and next is row 500001. The spot is 500001 and the screen covers rows 499976 to 500025, both with the inline lines and through drawScreen. A jump to row 7 gives a spot of 7, which is not above 25, so the screen starts at row 0.

For the toggle I name the bucket explicitly instead of deriving it from the middle row. In shape 1 every top-level bucket shows 10101 rows, so the tree has 1010100 rows, and row 505050 is exactly 50 times 10101. That is the row of a top-level bucket, not of a pair inside a sub-bucket. Dropping the last element of its path would leave an empty path. The names all, t1050 and s1050 follow from how openTree names its buckets, and I state those ranges in its comment so that the dependency can be seen.

One iteration of BM_ToggleBucket closes the bucket, reads the row count and opens it again, so every iteration starts from the same open tree and no paused section is needed. In shape 0 the count goes from 1000001 to 1 and back. In shape 1, closing t1050/s1050 takes it from 1010100 to 1010000 and back. Today neither transition is exercised in these in-memory benchmarks. With the new loop, either one going wrong stops the benchmark with an error instead of yielding a fast but meaningless time.

BM_SyncOpenBuckets does need a reset, because a tree that already has the open state is not what a refresh starts from. closeAll closes each sub-bucket and each top-level bucket while the timer is paused, and only the call to syncOpenBuckets and one read of the row count are timed. Building a fresh tree for every iteration would be closer to a real refresh, but it would spend nearly all of the run allocating a million pairs outside the measurement.

I run the sync on shape 1 only. Shape 0 has a single bucket, so the copy would be tiny and the overhead of pausing and resuming the timer would probably dominate the result. Shape 1 has 10100 buckets to match by name, which is a meaningful amount of work. Two trees of a million pairs are alive at once in this benchmark, which is acceptable for a program of this kind.

The checks are deliberately cheap or kept outside the loop. BM_Jump verifies before timing that visibleIndexOf returns the row each path came from, and inside the loop it only tests that the lookup found an item. The toggle and the sync compare row counts, which should be a constant-time read, though I still have to confirm that in the model. When a check inside a loop fails, I leave the loop right after SkipWithError, because the benchmark library expects no further iterations from a skipped state.

The comments need care as well. The one at the top of the program speaks of a last benchmark that times one cursor step, which would no longer be true. The comment above openTree describes the cursor step and the tree shapes together. Since several benchmarks now share the trees, I keep the shapes there and move the description of the step to BM_CursorStep itself.

As for testing, the benchmarks carry their own expectations: 100 or 1000000 rows disappear when the bucket closes, all rows return when it reopens, and the synced tree shows as many rows as its source. A short run of each should complete without a skipped entry. The existing registrations keep their names, arguments and units, so filters that select them go on matching, and the new entries appear after BM_CursorStep.

@@ -1,8 +1,10 @@
 // Loading a whole file into the tree model, next to merely copying every key and value out of
 // the engine in one read transaction. The file holds 1,000,000 pairs (16-byte keys, 100-byte
 // values) in 400 leaf buckets two levels deep under 20 top-level buckets; VORP_BENCH_N
-// changes the pair count, VORP_BENCH_DIR the folder of the file (default: /tmp). A last
-// benchmark times one cursor step on trees of a million open rows.
+// changes the pair count, VORP_BENCH_DIR the folder of the file (default: /tmp). The other
+// benchmarks build trees of a million open rows in memory and time what a browser does with
+// them: one cursor step, a jump to any row, closing and reopening a bucket, and carrying the
+// open state over to a fresh tree.
 //
 // Heap use is counted by bench/heap_count (operator new/delete replaced): peak_MB is the
 // highest heap in use during one load above what was in use before it, tree_MB what the
@@ -146,9 +148,9 @@
   }
 }
 
-// One cursor step as the browser makes it, on a tree of 1,000,000 pairs with every bucket
-// open: the next row, the item under it, and the 50 rows of a screen around it. Shape 0: all
-// pairs in one bucket; shape 1: 100 top-level buckets of 100 sub-buckets of 100 pairs.
+// A tree of 1,000,000 pairs with every bucket open. Shape 0: all pairs in one bucket, "all";
+// shape 1: 100 top-level buckets (t1000 to t1099) of 100 sub-buckets (s1000 to s1099) of 100
+// pairs.
 std::shared_ptr<Tree> openTree(int shape) {
   auto tree = std::make_shared<Tree>();
   char key[kKey + 1];
@@ -179,6 +181,15 @@
   return tree;
 }
 
+// The 50 rows of a screen around the spot the browser scrolls to for path.
+void drawScreen(const Tree& tree, const Path& path) {
+  const size_t spot = tree.lastRelatedVisibleIndex(path).value_or(0);
+  auto screen = tree.visiblePathRange(spot > 25 ? spot - 25 : 0, 50);
+  benchmark::DoNotOptimize(screen.data());
+}
+
+// One cursor step as the browser makes it: the next row, the item under it, and the screen
+// around it.
 void BM_CursorStep(benchmark::State& state) {
   auto tree = openTree(static_cast<int>(state.range(0)));
   const size_t rows = tree->visibleRowCount();
@@ -186,11 +197,87 @@
   for (auto _ : state) {
     Path next = tree->getNextVisiblePath(cursor);
     auto [b, p, err] = tree->getGenericFromPath(next);
-    size_t spot = tree->lastRelatedVisibleIndex(next).value_or(0);
-    auto screen = tree->visiblePathRange(spot > 25 ? spot - 25 : 0, 50);
-    benchmark::DoNotOptimize(screen.data());
+    drawScreen(*tree, next);
     benchmark::DoNotOptimize(p);
     cursor = tree->getPrevVisiblePath(next);  // back, so every step is the same
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A jump to a row by its path: the item, its row and the screen around it. The paths are
+// those of 1024 rows picked at random, so that one jump is seldom near the one before.
+void BM_Jump(benchmark::State& state) {
+  auto tree = openTree(static_cast<int>(state.range(0)));
+  const size_t rows = tree->visibleRowCount();
+  std::mt19937_64 rng(42);
+  std::vector<Path> paths;
+  for (int i = 0; i < 1024; ++i) {
+    const size_t row = rng() % rows;
+    paths.push_back(tree->visiblePathAt(row));
+    if (tree->visibleIndexOf(paths.back()) != row) {
+      state.SkipWithError("a path leads to another row");
+      return;
+    }
+  }
+  size_t at = 0;
+  for (auto _ : state) {
+    const Path& path = paths[at++ % paths.size()];
+    auto item = tree->getGenericFromPath(path);
+    if (!item) {
+      state.SkipWithError("a visible row names no item");
+      break;
+    }
+    size_t row = tree->visibleIndexOf(path).value_or(0);
+    benchmark::DoNotOptimize(item.pair);
+    benchmark::DoNotOptimize(row);
+    drawScreen(*tree, path);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Closing a bucket that holds pairs and opening it again, with the row count after each.
+void BM_ToggleBucket(benchmark::State& state) {
+  const bool nested = state.range(0) == 1;
+  auto tree = openTree(static_cast<int>(state.range(0)));
+  const Path path = nested ? Path{"t1050", "s1050"} : Path{"all"};
+  const size_t inside = nested ? 100 : 1000000;  // rows that go when it closes
+  const size_t rows = tree->visibleRowCount();
+  for (auto _ : state) {
+    const Error closed = tree->toggleOpenBucket(path);
+    const size_t left = tree->visibleRowCount();
+    const Error opened = tree->toggleOpenBucket(path);
+    if (closed || opened || left + inside != rows || tree->visibleRowCount() != rows) {
+      state.SkipWithError("wrong row count after a toggle");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Closes the buckets of both levels openTree makes.
+void closeAll(Tree& tree) {
+  for (Bucket& top : tree.buckets()) {
+    for (Bucket& sub : top.buckets()) sub.setExpanded(false);
+    top.setExpanded(false);
+  }
+}
+
+// The open state of an old tree copied onto a closed one of the same buckets, as after a
+// refresh.
+void BM_SyncOpenBuckets(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  auto shadow = openTree(shape);
+  auto fresh = openTree(shape);
+  const size_t rows = shadow->visibleRowCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    closeAll(*fresh);
+    state.ResumeTiming();
+    fresh->syncOpenBuckets(*shadow);
+    if (fresh->visibleRowCount() != rows) {
+      state.SkipWithError("open state not carried over");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -199,6 +286,9 @@
 BENCHMARK(BM_TreeLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleBucket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncOpenBuckets)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
